Setting a price alert accepts any spelling of a number, so "1e2", "+500", ".5" or " 350 " passes the check and is handed back to the application exactly as typed. The alert screen should get an ordinary price instead. Whatever spelling is accepted today should stay accepted, but the price should be kept and returned in plain notation, including for alerts saved earlier. A price already written plainly, such as "400.50", must come back unchanged. A price of nothing but white space should count as not entered. The range and the two-decimal limit stay as they are.

isAlertPrice judges the value of a price and not its spelling. It parses the text with Decimal::parse, then checks that the value is a number, is not negative, is at most kAlertLimit and does not change when rounded down to two places. Decimal::parse is deliberately lenient: it skips white space around the number, takes a sign, takes an exponent and allows a point with digits on only one side. All of those spellings therefore pass as alert prices.

The accepted text is then used as it arrived. alertJson copies alert.maxprice and alert.minprice straight into the answer, and the setter probably stores the same strings. With "1e2" as the high price, the present check sees 100, which lies in range and has no decimals, so the text passes and the application later receives "1e2". A screen that shows or edits a price has no reason to expect that form. "500.0000" also passes, because only the value is compared with its rounded form.

White space alone is a related case. Decimal::parse gives not-a-number for "  ", so isAlertPrice returns false. The check for a missing price asks only whether maxprice is empty, and "  " is not. A customer who switches the high alert on and leaves a space in the field therefore misses the message "请输入高位提醒值" and is probably refused later as if the number were malformed. If that side is off, the stray space still blocks saving, although an empty field would be fine.

I could simply refuse every spelling that is not plain. That would be shorter, but it would turn away requests that succeed today, and " 350 " is an understandable thing to send. The value is clear in all these cases, so I prefer to accept it and rewrite the text. Refusing would also do nothing for alerts that are already saved in an odd spelling.

The opposite extreme is to pass every price through Decimal::toString. That drops trailing zeros, so "400.50" would come back as "400.5" and a perfectly good entry would change under the customer's hands. I therefore want a test for plain spelling first: digits without a needless leading zero, optionally followed by a point and one or two more digits. Text that passes this test is returned untouched, and the rest is parsed and written out again. An unreadable text such as "abc" is also returned as it is, so that the later check can refuse it.

With that in place, "1e2" becomes "100", "+500" becomes "500", ".5" becomes "0.5", " 350 " becomes "350" and "500.0000" becomes "500". The text "0350" becomes "350", since the leading zero fails the plain test. "400.50" and "400.00" stay as typed. "  " becomes the empty string, so with maxpriceon at "0" it now meets the existing request to enter a high price, and with the side off it no longer stands in the way. The low side works the same way.

The order in the setter matters. The rewriting has to come before the two checks for a missing price, because they look at empty(). Putting it directly after the switch checks achieves that, and everything further down then works on the rewritten text.

isAlertPrice can then rely on the spelling. Once rewritten, a negative price starts with a minus sign and a price with three significant decimals has three digits after the point, so the plain test rejects both. "-5" and "0.005" are still refused, while "-0" is still accepted and becomes "0". The upper bound still needs the parsed value: "1000" and "1000.00" pass, "1000.01" does not. I keep the isNaN check next to the comparison, because not-a-number sorts below every number and compare would otherwise let through a run of digits too long for Decimal to hold.

Alerts saved before this change need the same treatment on the way out. Doing it in alertJson covers them without touching stored data, and it costs nothing for a text that is already plain. Blank prices, which are the default of PriceAlert, stay blank because an empty text is returned as empty. The switches are not involved at all.

A test should set an alert with "1e2" and " 350 " in turn and expect "100" and "350" back, and it should set "400.50" and expect exactly "400.50". It should also save an alert with "1e2" directly through ActivityRecords and check that reading it gives "100". For white space, it should expect the missing-price message when the side is on and success with an empty price when the side is off. Finally, "1000", "1000.01", "-5", "0.005" and "abc" should pin the accepted range, so that the new spelling rule does not shift it.

@@ -11,6 +11,11 @@
 #include "gateway/support/BankCards.h"
 #include "gateway/support/JsonFields.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace gateway {
 
 namespace {
@@ -19,6 +24,7 @@
 using decimal::Decimal;
 
 constexpr long long kAlertLimit = 1000;
+constexpr std::size_t kAlertDecimals = 2;
 
 // Answered with or without a session: the application polls before anyone logs in.
 Answer getCurrentGoldPrice(ActionContext& context) {
@@ -55,11 +61,39 @@
     });
 }
 
+bool isDigitRun(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a price is spelled plainly: digits without a needless leading zero, then optionally a point
+// and one or two decimals ("0", "350", "400.50").
+bool isPlainPrice(std::string_view text) {
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    if (!isDigitRun(whole) || (whole.size() > 1 && whole.front() == '0')) return false;
+    if (point == std::string_view::npos) return true;
+    const std::string_view decimals = text.substr(point + 1);
+    return isDigitRun(decimals) && decimals.size() <= kAlertDecimals;
+}
+
+// An alert price in plain notation: "1e2" gives "100", " .5 " gives "0.5", white space alone gives
+// empty text. A price already spelled plainly keeps its trailing zeros; an unreadable text is given
+// back as it is, for isAlertPrice to refuse.
+std::string plainAlertPrice(const std::string& text) {
+    if (text.find_first_not_of(" \t\r\n\f\v") == std::string::npos) return "";
+    if (isPlainPrice(text)) return text;
+    const Decimal value = Decimal::parse(text);
+    return value.isNaN() ? text : value.toString();
+}
+
+// Alerts saved before prices were rewritten on saving may hold other spellings, so they are rewritten
+// here as well.
 nlohmann::json alertJson(const PriceAlert& alert) {
     return {{"maxpriceon", alert.maxpriceon},
-            {"maxprice", alert.maxprice},
+            {"maxprice", plainAlertPrice(alert.maxprice)},
             {"minpriceon", alert.minpriceon},
-            {"minprice", alert.minprice}};
+            {"minprice", plainAlertPrice(alert.minprice)}};
 }
 
 // Without a session (the screen opens without a login check) both alerts read as off and empty.
@@ -69,12 +103,13 @@
     return Answer::ok(alertJson(alert.value_or(PriceAlert{})));
 }
 
-// A price the alert accepts: empty, or a number from 0 to 1000 with at most two decimals.
+// A price the alert accepts, as plainAlertPrice gives it: empty, or a number from 0 to 1000 with at
+// most two decimals. The plain spelling already rules out a sign and further decimals.
 bool isAlertPrice(const std::string& text) {
     if (text.empty()) return true;
+    if (!isPlainPrice(text)) return false;
     const Decimal value = Decimal::parse(text);
-    return !value.isNaN() && value.sign() >= 0 && value.compare(Decimal::fromInteger(kAlertLimit)) <= 0 &&
-           value.rounded(2, decimal::RoundingMode::Down) == value;
+    return !value.isNaN() && value.compare(Decimal::fromInteger(kAlertLimit)) <= 0;
 }
 
 Answer setWarningGoldPrice(ActionContext& context) {
@@ -86,6 +121,9 @@
     for (const std::string* on : {&alert.maxpriceon, &alert.minpriceon}) {
         if (*on != "0" && *on != "1") return Answer::refuse(kBadAlert, "提醒开关设置不正确");
     }
+    // Before the checks for a missing price, so that white space alone counts as missing.
+    alert.maxprice = plainAlertPrice(alert.maxprice);
+    alert.minprice = plainAlertPrice(alert.minprice);
     if (alert.maxpriceon == "0" && alert.maxprice.empty())
         return Answer::refuse(kBadAlert, "请输入高位提醒值");
     if (alert.minpriceon == "0" && alert.minprice.empty())
